The platform process tests cover starting the child program by a path that begins with "./", but none of them starts an existing program by its bare name. start_program promises to look such a name up on the PATH, and a user who types just an emulator's name depends on that. Please cover this case: a program given by name alone, in a folder that is on the PATH but not first there, should start, get its argument intact and have its exit noticed. The test process should carry on with the PATH value it had before.

The child program in these tests is started through "./" BRIMOX_CHILD_PROGRAM, as the hanging-process test does. A command with a folder in it leaves nothing to search for, so a successful start of that kind says nothing about the PATH. The contract of start_program has a second half: a command with no folder in it is searched for on the PATH, and on Windows NAME.exe is accepted too. The emulator for test-play is probably configured as a bare name most of the time, so this half deserves a test that ends in a running program.

The child program already suits the job. Given an output file and some words, it writes each word followed by a zero byte, then "eof" once its input is at an end. I can reuse that, so the only new ingredients are a bare name and a PATH that leads to it. I take both from the path the tests already use, splitting it at its last slash. If BRIMOX_CHILD_PROGRAM is "child", the program string is "./child", the folder becomes "." and the name becomes "child". Splitting also keeps the name bare if the macro should ever contain a folder with forward slashes.

I put a folder that does not exist, brimox-no-such-folder, in front of the real one. With only the right folder at the front, a search that gave up after the first entry would still pass. With a PATH of "/usr/bin:/bin" on Linux, the value during the start is "brimox-no-such-folder:.:/usr/bin:/bin". Keeping the old entries at the end matters mainly on Windows, where the child may need them to load its libraries.

For that start, argv[0] changes from "./child", which bypasses the search, to "child", which requires it. The one argument is "two words", so the output file should hold those nine characters, a zero byte and "eof", 13 bytes in all. I build the expected string by appending '\0' as a character, because a std::string made from a literal with a zero byte inside would stop at that byte and hold only "two words".

The PATH belongs to the whole test process, so it has to be put back. I considered a small class that restores it in its destructor, since a failing ASSERT returns from the test early. Storing the result of start_program, restoring the PATH and only then asserting achieves the same with less code. The old value is copied into a std::string before anything is set, because the pointer from getenv may no longer be valid after the variable changes. If PATH is not set at all, it counts as empty and is set to an empty value afterwards, which I accept for a test run.

Calling find_in_path directly with a made-up PATH value would avoid touching the environment. However, that would only show that a lookup function works, whereas the promise in question is that start_program itself does the search. Going through the real variable tests what a user relies on, whatever start_program uses underneath.

Setting an environment variable and separating PATH entries both differ by system. A short set_path helper chooses between _putenv_s and setenv, and path_separator is ";" or ":" accordingly. Both setters and getenv come from stdlib.h, which becomes a direct include. The comment at the top lists what the file checks, so it gains the PATH search as well.

The test should pin down three things: the start returns 0, the exit is noticed within the 10 s that exits_in_time allows, and the file holds exactly the expected bytes. I leave out a check that the same name fails without the added folder. A developer's own PATH may contain that folder, and Windows may look in the current folder anyway, so such a check could fail on a correct program. The output file gets its own name, brimox-platform-path.out, and is removed both before the start and at the end, so an old result cannot pass for a new one.

@@ -1,9 +1,10 @@
 // The platform layer's process calls on this system: a started program gets each word exactly as
 // given (blanks, quotes, backslashes, an empty word, UTF-8), the null device as its input, and its
-// exit is noticed without waiting; a process that hangs in its end is ended; the temporary folder
-// is one that files can be written in.
+// exit is noticed without waiting; a name with no folder in it is searched for on the PATH; a
+// process that hangs in its end is ended; the temporary folder is one that files can be written in.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <string>
@@ -24,6 +25,23 @@
         text += static_cast<char>(c);
     fclose(f);
     return text;
+}
+
+// What stands between two folders of a PATH value on this system.
+#ifdef _WIN32
+const char path_separator[] = ";";
+#else
+const char path_separator[] = ":";
+#endif
+
+// Sets the PATH of this process.
+void set_path(const std::string &value)
+{
+#ifdef _WIN32
+    _putenv_s("PATH", value.c_str());
+#else
+    setenv("PATH", value.c_str(), 1);
+#endif
 }
 
 // Polls program_exited until it says so, 10 s at the most.
@@ -67,6 +85,33 @@
     remove(out.c_str());
 }
 
+TEST(PlatformProcess, ANameWithNoFolderIsSearchedForOnThePath)
+{
+    char dir[4096];
+    const std::string out = std::string(temporary_folder(dir, sizeof dir)) + "/brimox-platform-path.out";
+    remove(out.c_str());
+    const std::string program = "./" BRIMOX_CHILD_PROGRAM;
+    const size_t slash = program.rfind('/');
+    const std::string folder = program.substr(0, slash);
+    std::string name = program.substr(slash + 1);
+    std::string out_word = out;
+    char word[] = "two words";
+    char *argv[] = {&name[0], &out_word[0], word, nullptr};
+
+    // The PATH is put back before the first check, which may leave the test.
+    const char *path = getenv("PATH");
+    const std::string before = path ? path : "";
+    set_path(std::string("brimox-no-such-folder") + path_separator + folder + path_separator + before);
+    ChildProcess child = {0, nullptr};
+    const int started = start_program(argv, &child);
+    set_path(before);
+
+    ASSERT_EQ(started, 0) << name << " was not started from the PATH folder " << folder;
+    ASSERT_TRUE(exits_in_time(&child)) << "the child did not exit, or its exit was not noticed";
+    EXPECT_EQ(file_text(out), std::string("two words") + '\0' + "eof");
+    remove(out.c_str());
+}
+
 TEST(PlatformProcess, AProcessThatHangsInItsEndIsEndedAfterTheTimeGiven)
 {
     std::string program = "./" BRIMOX_CHILD_PROGRAM;
